When one of the parallel load tests finds an object that reads differently from the single-threaded read, the failure is hard to act on. For the real files it prints only the start of both texts, which can be identical. For the cycle file it gives neither the thread, the round nor the expected text. Failures should show where the two reads part, readably even for binary stream data.

Both tests compare what a thread read with what a single thread reads alone, and both report at most three mismatches, the real-file test for each thread and the cycle test over all threads. Those few messages are probably all that remains of a race that may not come back on the next run, so they have to carry the evidence. In the real-file comparison the message is the first 300 characters of `seen[t][number]` and of `text`. If the two part later than that, the message shows two equal excerpts and the reader learns only that something differs. The serialised text of a stream probably carries its data as well, so a late difference is a realistic case, and raw bytes do not print usefully either. In the cycle test the message is the object number and `got`: the expected text, the thread `t` and the `round` are missing, although all of them are at hand.

A larger limit than 300 would only move the blind spot, and printing both texts whole could flood the log with binary data. What helps is the place of the first difference. I therefore want one helper beside `OnThreads` that finds the first differing byte and gives its offset, both lengths and an excerpt of each side. The excerpt starts up to 40 bytes before the difference and runs for at most 120 bytes, with bytes outside printable ASCII written as `\xNN`. Both tests can use it, so their failures read alike. The cost is that the start of a long object is no longer printed when the difference lies far in, but that part is equal on both sides, and the object number still leads to it.

Take a stream whose two texts first differ at byte 5000. Today the message holds the same 300 characters twice. With the helper it says that they differ at byte 5000, and both excerpts start at byte 4960. In the cycle test, take object 107, which should read as `(member 7)` but comes back as `null` in thread 2, round 3. Today that gives `107 reads as null`. The new message names thread 2, round 3 and object 107, says that the texts differ at byte 0 with 4 bytes against 10, and shows both.

One text may be a prefix of the other, for instance when data is cut short. The scan then stops at the end of the shorter text, so the offset equals its length, and the two lengths explain the difference. The excerpt start never exceeds that offset, so `substr` stays in range for both strings, an empty one included.

The conditions that decide whether a test fails stay as they are: the same comparisons, the same limit of three messages and the same final checks on `differing` and `wrong`. The helper runs only once a mismatch is found, so a passing run does no extra work inside the threaded loop. It touches only its arguments and locals, which makes it safe to call from several threads. I see no need for a separate test of the message text; spoiling one expected string locally is enough to look at the output.

@@ -72,6 +72,36 @@
     for (uint32_t n = 1; n <= file.GetXrefTable()->GetHighestNumber(); ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// Where an object read among other threads parts from the same object read alone, for a failure
+// message: the offset of the first differing byte, both lengths, and the bytes around that
+// offset on each side, those outside printable ASCII as \xNN.
+std::string DescribeDifference(const std::string& got, const std::string& alone)
+{
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 120;
+    size_t at = 0;
+    while (at < got.size() && at < alone.size() && got[at] == alone[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [from](const std::string& text) {
+        std::string shown;
+        for (char c : text.substr(from, kShown)) {
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte >> 4];
+            shown += "0123456789ABCDEF"[byte & 0xF];
+        }
+        return shown;
+    };
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, alone " +
+           std::to_string(alone.size()) + "), from byte " + std::to_string(from) + ":\n" + excerpt(got) +
+           "\nalone:\n" + excerpt(alone);
 }
 
 // Runs body(thread index) on kThreads threads at once and joins them.
@@ -122,8 +152,8 @@
             int differing = 0;
             for (const auto& [number, text] : expected)
                 if (seen[t][number] != text && ++differing <= 3)
-                    ADD_FAILURE() << "thread " << t << " object " << number << ":\n"
-                                  << seen[t][number].substr(0, 300) << "\nalone:\n" << text.substr(0, 300);
+                    ADD_FAILURE() << "thread " << t << " object " << number << " "
+                                  << DescribeDifference(seen[t][number], text);
             EXPECT_EQ(differing, 0) << "thread " << t;
         }
         // One object per number: whoever parsed it first, every thread was given that one.
@@ -216,7 +246,8 @@
                 const uint32_t number = numbers[(i + static_cast<size_t>(t) * 53) % numbers.size()];
                 const std::string got = Serialised(file, file.LoadObjByRef(number, 0));
                 if (got != expected.at(number) && ++wrong <= 3)
-                    ADD_FAILURE() << number << " reads as " << got;
+                    ADD_FAILURE() << "thread " << t << " round " << round << " object " << number << " "
+                                  << DescribeDifference(got, expected.at(number));
             }
             if (t == 0 && round % 2 == 1)
                 file.Clear_Object_Cache();
